Changes are named wrongly when a path holds bytes that are not UTF-8. A missing entry below a root folder with such a name is shown with the raw escaped byte, while a new entry beside it shows a readable character. When an old list line holds a byte that Windows-1252 leaves unused, the missing entry's host path gets a replacement character where the file name had that byte. When no drive leads to a path, its escaped bytes are lost as well. Missing entries should read like new ones, and host paths should keep these bytes, so that they name the real file.

EntryComparison gives every change two names: the text that the result list would show, and the host path. Names on disk are bytes, and NameCodec keeps a byte that does not decode as a lone surrogate between U+DC80 and U+DCFF. Such a surrogate is right inside a path that will be turned back into bytes, but it is wrong in text that a person reads. The naming code mixes these two needs in three small ways.

The first is in the shown text. namedNew passes the entry through Windows1252::displayText, which turns each escaped byte into the character of that byte. named does not do this for a missing entry: it joins m_newRoot and the decoded line, and returns the result as it is. If the root folder's own name is not UTF-8, m_newRoot carries the surrogate, and the missing entry shows it.

Take a root "D:\Caf" followed by the byte 0xE9, held as U+DCE9, and an old line "\a.txt" below it. Under the present lines the missing entry's shown text is "D:\Caf", then the lone surrogate, then "\a.txt". A new entry in the same folder is shown as "D:\Café\b.txt". Once displayText is applied to the joined path, the missing entry reads "D:\Café\a.txt", and its host path is still looked up from the text that holds the surrogate.

The second problem is in what the old line itself says. Windows1252::decode gives U+FFFD for the five bytes that the code page leaves unused. That is fine for reading, but named also builds the host path from the decoded text, and U+FFFD can never lead back to the byte. According to the contract of Windows1252::append, a list line gets a byte from a character the code page holds, from '?' for one it cannot hold, or from an escaped byte of an undecodable name. An unused byte can therefore only come from the last of these.

That makes the unused byte good evidence. Old DOS names are a realistic source: in code page 850 the byte 0x81 is "ü" and 0x94 is "ö", and 0x81 is one of the five unused bytes in Windows-1252. Take the line "\T", 0x81, "r", 0x94, ".txt" with the root "D:". Today the host path has the UTF-8 form of U+FFFD for 0x81 and the UTF-8 form of the closing quotation mark U+201D for 0x94, so neither byte survives.

I could escape only the unused bytes, but the same example shows that this is not enough. The 0x94 would still become a quotation mark of three bytes, and the path would still name no file that ever existed. A name that holds one unused byte is a legacy name, so its other bytes from 0x80 upwards are most probably raw too. I therefore decide per name: if it holds an unused byte, every non-ASCII byte in it is kept as an escaped byte. In the example the host name then has the bytes 0x81 and 0x94 again.

The decision has to stop at the separator. A path can have a folder called "Büro" in proper UTF-8 and a legacy file name inside it. Treating the whole line as raw because of the file name would turn the folder's "ü" into the single byte 0xFC and spoil a part that is right today. So textOfLine splits at '\' and looks at each name by itself. Since Windows-1252 is one byte per character, decoding piece by piece gives the same text as decoding the whole line.

A name whose non-ASCII bytes all have characters stays ambiguous. The byte 0xE9 alone may have been written for a proper "é" or for a raw byte, and nothing in the line tells which. Reading it as the character is the present behaviour and the likelier case, so it stays. Asking the disk would not help, because the entry is missing precisely because the walk did not find it. A '?' in a name also stays a '?', since the character it replaced is gone.

The third problem is the fallback. When HostLocation::pathOf gives nothing, both functions use toUtf8 on the path. UTF-8 has no form for a lone surrogate, so the escaped byte is replaced there. NameCodec::encode is declared as the inverse of decode and writes the byte itself; for text without lone surrogates it should give the same bytes as toUtf8. The header for NameCodec is already included, so this needs no new dependency.

The first and third repairs concern the same step, from a path with escaped bytes to an Entry. I put that step into one function, entryAt, which takes the path and the host path that was looked up, if any. named and namedNew then differ only in where their path comes from and in whether a drive is asked for it, and they cannot drift apart again in how they show it. The alternative is to patch each return statement separately, but that would leave the same rule written twice, which is how the difference arose.

The shown text of an old line must not change because of the new escaping. For an escaped name, displayText gives each byte its Windows-1252 character, and that includes U+FFFD for an unused byte. This is what decode gives today, so only the host path differs. For a line outside the root I keep the present rule that no drive is asked: the line stands as written, and its host path is its own text, now encoded with its bytes intact.

Most lines hold no unused byte, so textOfLine first checks the whole line and in that case returns Windows1252::decode directly. That keeps the ordinary case on the path it takes now, apart from one scan over a short line. The check uses Windows1252::characterFor rather than a table of five numbers in this file, so that the code page stays described in one place. The scan uses std::any_of, hence the include of algorithm.

The comparison itself is not touched. It works on bytes in the code page, and these functions are used only after a difference has been reported. What a caller can notice is limited to the texts of entries with such bytes: the shown text of a missing entry below an undecodable root, the host path of a missing entry with an unused byte, and the fallback host path where no drive matches. No signature changes, and the Entry type keeps its two fields.

A test should pin four things. A missing entry under a root with an escaped 0xE9 shows "é", and its host path holds the byte 0xE9. An old line with 0x81 and 0x94 in one name yields both bytes in the host path, while a folder "Büro" before it stays UTF-8. Its shown text equals what Windows1252::decode gives for the line, after the root. Finally, a new entry with an escaped byte on a letter that the drive table does not hold keeps that byte in its host path.

@@ -4,6 +4,9 @@
  * entryOf work out, from a source folder and a list file, which root the lists share and which
  * entry is the list file itself. Paths are compared as Windows-1252 bytes with the drive letter
  * removed, so lists made on different drives compare equal.
+ *
+ * A change is named from a path that keeps each byte of a name that is not UTF-8 as NameCodec
+ * escapes it: its shown text has that byte's character, its host path the byte itself.
  */
 #include "generation/entrycomparison.h"
 
@@ -16,6 +19,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray inCodePage(QStringView text)
@@ -23,6 +28,47 @@
     QByteArray bytes;
     Windows1252::append(text, bytes);
     return bytes;
+}
+
+// The bytes the code page leaves unused stand for no character, so a list holds one only where
+// the host name was not UTF-8 and its bytes were written as they are.
+bool holdsUnusedByte(QByteArrayView written)
+{
+    return std::any_of(written.begin(), written.end(), [](char byte) {
+        return Windows1252::characterFor(static_cast<unsigned char>(byte)) == u'\uFFFD';
+    });
+}
+
+// Appends one name of an old line. Where it holds an unused byte, its other bytes beyond ASCII
+// are taken for bytes of the host name too: "T\x81r \x94" is a name of an older code page, and
+// no quotation mark was ever in it.
+void appendWrittenName(QByteArrayView name, QString& text)
+{
+    if (!holdsUnusedByte(name)) {
+        text += Windows1252::decode(name);
+        return;
+    }
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += QChar(char16_t(value < 0x80 ? value : 0xDC00 + value));
+    }
+}
+
+// An old line as a path that leads back to its host name as far as the line tells. Each name
+// is judged by itself: a folder in UTF-8 may well hold a file that is not.
+QString textOfLine(QByteArrayView written)
+{
+    if (!holdsUnusedByte(written))
+        return Windows1252::decode(written);
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype end = written.indexOf('\\'); end >= 0; end = written.indexOf('\\')) {
+        appendWrittenName(written.first(end), text);
+        text += u'\\';
+        written = written.sliced(end + 1);
+    }
+    appendWrittenName(written, text);
+    return text;
 }
 
 QStringView withoutDrive(QStringView path)
@@ -45,6 +91,13 @@
     if (!own.isEmpty())
         setup.ownEntry = inCodePage(own.startsWith(newRoot) ? own.sliced(newRoot.size()) : own);
     return setup;
+}
+
+// The entry of a path whose escaped bytes are still in it. Without a host path its own text
+// stands in for one, encoded so that those bytes stay.
+ListChanges::Entry entryAt(const QString& path, const std::optional<QByteArray>& host)
+{
+    return {Windows1252::displayText(path), host ? *host : NameCodec::encode(path)};
 }
 
 } // namespace
@@ -84,23 +137,26 @@
 }
 
 // A new entry as the result list has it; an old one where it would stand in the folder
-// now, or, outside the folder the old list was made of, as the old list wrote it.
+// now, or, outside the folder the old list was made of, as the old list wrote it. Both are
+// shown alike, whatever bytes the names of their folders hold.
 ListChanges::Entry EntryComparison::named(const ListComparison::Difference& difference) const
 {
     if (difference.kind == ListChanges::Kind::New)
         return namedNew(m_entries, difference.row);
-    const QString written = Windows1252::decode(difference.path);
+    const QString written = textOfLine(difference.path);
+    // No drive is asked for a line outside the root: it need not have been made on this host.
+    if (difference.outsideRoot)
+        return entryAt(written, std::nullopt);
     // Inside the root, the old path is put under the new root: root "D:" and "\X\a.txt" give
     // "D:\X\a.txt".
-    const QString path = difference.outsideRoot ? written : m_newRoot + written;
-    const std::optional<QByteArray> host = difference.outsideRoot ? std::nullopt : HostLocation::pathOf(path);
-    return {path, host.value_or(path.toUtf8())};
+    const QString path = m_newRoot + written;
+    return entryAt(path, HostLocation::pathOf(path));
 }
 
 ListChanges::Entry EntryComparison::namedNew(ListBox& entries, qsizetype row)
 {
     const QString entry = entries.List(row);
-    return {Windows1252::displayText(entry), HostLocation::pathOf(entry).value_or(entry.toUtf8())};
+    return entryAt(entry, HostLocation::pathOf(entry));
 }
 
 EntryComparison::Where EntryComparison::forRun(const QString& sourceFolder, const QString& listFile)
